Board mode lists the acquisition boards of a configuration one after the other, each with only its name and number. When the boards come from more than one system, nothing on a line tells which system its board belongs to, and the user has to switch to element mode to find out. In that situation, board mode should also show the system's number at the end of the line, as in "SX-90:1 -chan 2 (system 1)". When all listed boards belong to the same system, the lines should read exactly as they do today.

BoardModeItems produces one SystemListItem per acquisition board, and the text of that item comes from BoardText alone. BoardText gives a name and a number for a motherboard, and "SX-90:", the board number and the channel for a camera channel. None of its branches looks at the system that the board belongs to, so that information is lost as soon as the boards are put in the list.

The model does hold the information. QV_system is a flat, ordered list in which systems, boards and modules are all elements, and a system element has the type "SYSTEM" and its own number. Element mode has one item per element, so the system lines appear there as headings. Board mode keeps only the boards, and the headings disappear with everything else.

With one system this costs nothing, because there is only one possible answer. With several systems, the user sees a flat run of boards and cannot tell which system a line refers to. Selecting a line makes that board active, so the user should be able to see where the board sits before choosing it.

Take a configuration with five elements: system 0 at index 0, a motherboard named "DQP" with number 0 at index 1, system 1 at index 2, an SXA board with number 1 at index 3, and its camera channel in slot 2 at index 4. If the acquisition boards are elements 1 and 4, the present lines read "DQP: 0" and "SX-90:1 -chan 2". After the change they read "DQP: 0 (system 0)" and "SX-90:1 -chan 2 (system 1)".

The system of an element is the closest "SYSTEM" element above it. SxaBoardOf already performs this kind of search: it starts just before the channel and walks up to the first motherboard. I don't want a second copy of that loop, so I move the walk into a small template, ClosestAbove, which takes the condition as an argument. SxaBoardOf and the new SystemOf then differ only in the condition that they pass.

For SxaBoardOf, this means calling IsMboard on the element where it now calls IsMboard on the system with an index. The indexed form is documented to give false past the end, and it probably just forwards to the element. ClosestAbove checks GetElement for null before it applies the condition, so a missing element is passed over in the same way. The search still starts at channel - 1 and ends at index 0, and a channel without a motherboard above it still gets a null pointer, which BoardText prints as board number 0.

The next question is when to show the system. Showing it always would change the text for every single-system configuration, where it adds nothing. Counting the "SYSTEM" elements is simple, but it would also label the lines when a second system contains no acquisition board, and then every line would carry the same suffix. I therefore compare the systems of the boards that are actually listed, and I add the suffix only when they differ.

That decision needs the whole list, so it cannot be made inside BoardText, which handles one element at a time. I could pass a flag into BoardText, but BoardModeItems would then have to go over the boards beforehand and repeat its rule for skipping boards whose element is missing. A pass over the finished items avoids this. Skipped boards are not among the items, so they cannot influence the decision, and BoardText keeps its single job.

NameSystems is that pass. It collects the system of each item's element and uses std::adjacent_find with std::not_equal_to to look for two neighbours that differ. If the entries are not all equal, at least one neighbouring pair must differ, so this test is sufficient whatever the order of the boards. It compares pointers to elements rather than system numbers, which means that two separate system elements count as two systems even if they happened to carry the same number.

A few edge cases follow from this. An empty list and a list with one item have no neighbouring pair, so NameSystems returns early and changes nothing. A board with no system above it gets a null entry. If every entry is null, they are all equal and no text changes. If only some are null, the boards with a system are labelled and the others keep their plain text, which is better than inventing a number for them.

I put the suffix at the end of the line and not in front of it. The board name is what users look for, and it should stay at the start of the line. The part that BoardText builds also stays intact, so the two existing formats, the one with a space after the colon and the one for camera channels, are still recognisable. The wording "(system 1)" follows the term that the model uses for these elements.

Only the text member of an item changes. The element, board and kind members are filled in as before, and so are the number and order of the items. The system window maps between rows and boards through BoardOfLine and LineOfBoard, and both take the items together with a row or board index, so selection should not be affected. The header describes a board line as name and bus number, which remains right for one system and for the first part of a labelled line. Its comment could mention the suffix later, but no declaration has to change.

The cost is small. For each listed board there is one more walk towards the start of the element list, and that list has the size of a hardware configuration. Caching the systems in a map would add code without a noticeable gain. The standard headers algorithm and functional are needed for the neighbour comparison, and I include them directly.

A test should pin down the two-system example above with both exact texts, including the channel line, because it exercises both uses of the shared walk. A second case should have two systems with acquisition boards in only one of them, and expect plain texts. A single-system configuration should give the same lines as today. It is also worth checking that LineOfBoard still finds the right row in a labelled list. The GUI tests compare the window with the result of BoardModeItems itself, so they should follow the new text without any adjustment.

@@ -1,6 +1,8 @@
 // The texts of the system window's lines, in element and board mode.
 #include "app/system_window_lines.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include "app/system_tree.h"
@@ -41,6 +43,12 @@
 // "%s: %d"
 std::string Named(const std::string &name, int number) {
     return name + ": " + std::to_string(number);
+}
+
+// What follows a board's text when the list holds boards of several systems. For example, system 1
+// gives " (system 1)".
+std::string SystemSuffix(int number) {
+    return " (system " + std::to_string(number) + ")";
 }
 
 // VBOARD is tested before IsMboard, so an SXA channel is never classed as a board. Among
@@ -87,15 +95,33 @@
     return found == kNames.end() ? "SX-400" : found->second;
 }
 
+// The closest element above element i that `matches` accepts; null when there is none.
+template <typename Match>
+const QV_sys_element *ClosestAbove(const QV_system &system, int i, Match matches) {
+    // Walks upward from the element just before i, so element i itself is never the answer.
+    for (int above = i - 1; above >= 0; --above) {
+        const QV_sys_element *element = system.GetElement(above);
+        if (element != nullptr && matches(*element)) return element;
+    }
+    return nullptr;
+}
+
 // The SXA board above a camera channel.
 const QV_sys_element *SxaBoardOf(const QV_system &system, int channel) {
-    // Walks upward from the element just before the channel and takes the first motherboard. When
-    // none is found, BoardText prints board number 0.
-    for (int i = channel - 1; i >= 0; --i)
-        if (system.IsMboard(i)) return system.GetElement(i);
-    return nullptr;
-}
-
+    // Takes the first motherboard above. When none is found, BoardText prints board number 0.
+    return ClosestAbove(system, channel,
+                        [](const QV_sys_element &element) { return element.IsMboard(); });
+}
+
+// The system an element belongs to.
+const QV_sys_element *SystemOf(const QV_system &system, int i) {
+    // The list is flat: a system's boards and modules follow its own line, up to the next system.
+    return ClosestAbove(system, i, [](const QV_sys_element &element) {
+        return element.GetType() == "SYSTEM";
+    });
+}
+
+// The board's text without its system, which NameSystems adds when the list needs it.
 std::string BoardText(const QV_system &system, int i) {
     const QV_sys_element &element = *system.GetElement(i);
     // For example, a channel in slot 2 under an SXA board numbered 1 reads "SX-90:1 -chan 2".
@@ -109,6 +135,22 @@
         }
         default:
             return Named(element.GetName(), element.GetNumber());
+    }
+}
+
+// Board mode has no system lines, so boards of several systems name their system themselves.
+void NameSystems(const QV_system &system, std::vector<SystemListItem> &items) {
+    std::vector<const QV_sys_element *> systems;
+    systems.reserve(items.size());
+    for (const SystemListItem &item : items) systems.push_back(SystemOf(system, item.element));
+    // If the systems are not all the same, two neighbours differ somewhere. When they are all the
+    // same, the suffix would tell nothing apart, and every text stays as it is.
+    if (std::adjacent_find(systems.begin(), systems.end(), std::not_equal_to<>()) == systems.end())
+        return;
+    for (std::size_t line = 0; line < items.size(); ++line) {
+        // A board above the first system line has no system to name.
+        if (systems[line] == nullptr) continue;
+        items[line].text += SystemSuffix(systems[line]->GetNumber());
     }
 }
 
@@ -185,6 +227,9 @@
         if (line == nullptr) continue;
         items.push_back({element, board, KindOf(*line), BoardText(tree.System(), element)});
     }
+    // This needs the finished list: whether a line names its system depends on the other lines,
+    // and a skipped board must not count.
+    NameSystems(tree.System(), items);
     return items;
 }
 
